The customer offer only finds a saved customer when the typed text is spelled nearly the way the file name spells it. Only letter case and the width of Latin letters are forgiven. Half-width katakana, hiragana for katakana, "(株)" for "㈱", a different dash or wave dash, or a blank more or less inside the name all hide a known customer, so its block gets typed again. Such spellings should find each other. Customers offered today for a text must still be offered, the order stays newest first, and the maximum number offered stays.

The offer under the name box rests on one comparison: `matching` folds the typed text with `foldedForMatching` and looks for it inside `Entry::folded`, which `rebuild` and `nameInserted` fill with the same function. That function folds letter case and shifts U+FF01 to U+FF5E down by 0xFEE0, which covers full-width Latin letters, digits and ASCII punctuation. Every other difference in writing counts as a different name.

For Japanese customer names that is a narrow allowance. Half-width katakana starts above U+FF5E, so it is never brought together with ordinary katakana. Hiragana and katakana are distinct, "㈱" is a single character unrelated to "(株)", and the full-width blank U+3000 is not the ASCII blank. One person may save a slip under one spelling while another types the next, and then the offer stays empty although the customer is known.

Take a saved customer "ヤマダ商店" and the typed text "ﾔﾏﾀﾞ". Today the needle stays in half-width katakana, because U+FF94 and its neighbours lie outside the shifted range, and `contains` fails. Likewise "(株)山田商店" does not find "㈱山田 商店", both because of the first character and because of the blank.

I want a second, wider folding, `foldedAcrossSpellings`, rather than a hand-written katakana table. Qt already provides Unicode compatibility normalization through `QString::normalized`, and it handles half-width katakana, full-width Latin letters, "㈱" and the full-width blank in one step. Case folding has to come after it, because a compatibility character can decompose into capital letters: "℡" becomes "TEL".

The choice between the composed form KC and the decomposed form KD matters. With KC, the name "ﾊﾞﾝﾀﾞｲ" would begin with the single character "バ", and a typed "ﾊ" would no longer be contained in it, although it is contained today. The offer would then vanish for one keystroke until the voicing mark followed. With KD, both spellings become "ハ" followed by the combining mark U+3099, so a prefix stays a prefix. The side effect is that an unvoiced "ハ" also finds "バ", which is harmless for an offer the user picks from.

Normalization leaves some differences alone, so a small function, `comparedCharacter`, treats them afterwards. Hiragana from U+3041 to U+3096 and the iteration mark U+309D move up by 0x60 to their katakana counterparts. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become "-", and the wave dash U+301C becomes "~", which is also what the full-width tilde decomposes to. The long vowel mark "ー" stays as it is, since it is part of a word's spelling and not a dash.

Blanks are dropped from both sides instead of being reduced to one kind. Family and given names are written with an ASCII blank, a full-width blank or none, and dropping them makes all three equal. It also helps while typing: "山田 " with a trailing blank now still finds "山田商店". The guard for blank text remains ahead of the folding, so a box holding only blanks still offers nothing and no empty needle arises from it.

Wider matching has one cost I do not want to pass on. At most `kMaxOffered` customers, which is 20, are returned, and the present loop stops at the twentieth match. Suppose 20 newer customers are written with "やま" and one older one with "ヤマ". For the text "ヤマ" today only the older one is offered. If I simply swapped the folding, the 20 newer ones would fill the offer and the one spelled as typed would disappear.

So `matching` keeps the present folding as a second criterion. It collects the positions of customers whose name holds the text as typed in `asTyped`, the other matches in `otherwise`, and gives the other matches only the places left over. The positions are then sorted, and since `m_customers` is ordered newest first, the result keeps that order. In the example, the older "ヤマ" customer stays and 19 newer "やま" customers join it. Putting the literal matches at the top would be simpler, but the class promises newest first, and the picker presumably shows the list in the order it receives it.

The stored `folded` text becomes the wider form, so both places that build an `Entry` have to use the new function; if only one did, a customer would match differently after a save than after a reread of the folder. The narrow folding is not stored. It is computed for a name only once the wider comparison has succeeded, so names that do not match cost one `contains` as before. The loop may run further than today when most matches are spelled otherwise, but it still ends once 20 names match as typed.

I leave the identity of customers alone. In `rebuild`, `seen` holds the customer part exactly as the file name has it, so "㈱山田商店" and "(株)山田商店" remain two customers, each with its own latest file. Merging them would change `customerCount` and could hide an address block that differs on purpose. The comment on `matching` in the class promises that letter case and Latin width are ignored; that remains true, although it now says less than the function does.

A test should pin each pairing in both directions: "ﾔﾏﾀﾞ" with "ヤマダ商店", "やまだ" with the same name, "(株)山田商店" with "㈱山田 商店", and a name holding U+2212 with a typed "-". It should check that a lone "ﾊ" still finds "ﾊﾞﾝﾀﾞｲ", and that a customer added through `insertName` matches as one gathered by `rebuild` does. Finally, the case with 20 newer "やま" names should show that the older "ヤマ" customer is kept, stands last, and that exactly 20 come back.

@@ -7,6 +7,7 @@
 #include "slipfiles/SlipList.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace ksrapo {
 
@@ -20,7 +21,8 @@
     return second < 0 ? QStringView() : QStringView(fileName).mid(second + 1);
 }
 
-// Letter case folded, full-width Latin letters and digits taken as half-width ones.
+// The text as it is spelled: only letter case folded, full-width Latin letters and digits taken
+// as half-width ones.
 QString foldedForMatching(QStringView text)
 {
     QString folded = text.toString().toCaseFolded();
@@ -28,6 +30,35 @@
         const char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(char16_t(u - 0xFEE0));
+    }
+    return folded;
+}
+
+// One character of a decomposed text as spellings are compared: hiragana as katakana, the
+// hyphens, the dashes and the minus sign as "-", the wave dash as "~".
+QChar comparedCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D)
+        return QChar(char16_t(u + 0x60));
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    if (u == 0x301C)
+        return QLatin1Char('~');
+    return c;
+}
+
+// The text freed of its way of writing: besides letter case and Latin width, half-width
+// katakana, katakana and hiragana are one, "㈱" is "(株)", and blanks do not count. Voiced kana
+// stay decomposed, so that a typed "ﾊ" finds "ﾊﾞ" before its mark follows.
+QString foldedAcrossSpellings(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isSpace())
+            folded.append(comparedCharacter(c));
     }
     return folded;
 }
@@ -59,7 +90,7 @@
     qsizetype at = 0;
     while (at < m_customers.size() && m_customers.at(at).customer.latestFile > name)
         ++at;
-    m_customers.insert(at, Entry{foldedForMatching(customer), Customer{customer.toString(), name}});
+    m_customers.insert(at, Entry{foldedAcrossSpellings(customer), Customer{customer.toString(), name}});
 }
 
 void CustomerSuggestions::rebuild()
@@ -73,7 +104,7 @@
         if (customer.trimmed().isEmpty() || seen.contains(customer))
             continue;
         seen.insert(customer);  // views into the list's names, which outlive this loop
-        m_customers.append(Entry{foldedForMatching(customer), Customer{customer.toString(), names.at(i)}});
+        m_customers.append(Entry{foldedAcrossSpellings(customer), Customer{customer.toString(), names.at(i)}});
     }
 }
 
@@ -82,14 +113,26 @@
     QList<Customer> found;
     if (text.trimmed().isEmpty())
         return found;
-    const QString needle = foldedForMatching(text);
-    for (const Entry& e : m_customers) {
+    const QString needle = foldedAcrossSpellings(text);
+    const QString spelled = foldedForMatching(text);
+    // The names that hold the text as it is typed have the first claim to the places offered;
+    // names in another spelling take the places left over.
+    QList<qsizetype> asTyped;
+    QList<qsizetype> otherwise;
+    for (qsizetype i = 0; i < m_customers.size() && asTyped.size() < kMaxOffered; ++i) {
+        const Entry& e = m_customers.at(i);
         if (!e.folded.contains(needle))
             continue;
-        found.append(e.customer);
-        if (found.size() == kMaxOffered)
-            break;
+        if (foldedForMatching(e.customer.name).contains(spelled))
+            asTyped.append(i);
+        else if (otherwise.size() < kMaxOffered)
+            otherwise.append(i);
     }
+    QList<qsizetype> offered = asTyped;
+    offered.append(otherwise.mid(0, kMaxOffered - asTyped.size()));
+    std::sort(offered.begin(), offered.end());  // back to the customers' order, newest first
+    for (const qsizetype i : offered)
+        found.append(m_customers.at(i).customer);
     return found;
 }
 
